When several threads use the keyring at the same time, one call can be held up by another. A read whose answer has already arrived does not return until a later, slower call from another thread has ended, and a call that should have timed out can wait well past its limit. `KeychainSecretStore` promises that each call waits for at most the time-out. Overlapping calls from different threads should each return once their own answer or time-out comes, with results, error texts and event handling on the calling thread as they are for a single call.

The store promises that each call waits for at most the time-out, and that every keyring job runs on the one keyring thread of the process. The present `runJob` keeps the first promise only while calls do not overlap. It starts the job, then sits in `loop.exec` on the keyring thread until the job's `finished` signal or the timer quits that loop. For one call at a time this is correct.

The trouble starts when a second thread calls in. `onKeyringThread` sends its work to the keyring thread as a queued call, and the loop inside `runJob` is an ordinary event loop on that same thread, so it delivers the call. The second `runJob` therefore runs inside the first one's `loop.exec` and opens a loop of its own. When the first job finishes, its handler calls `loop.quit()` on the outer loop, but the outer `exec` cannot return before the inner one has unwound.

Take the default time-out of 20 seconds. Thread A reads a secret at 0 s and the keyring answers after 1 s. Thread B writes at 0.5 s, and its job ends at 15 s, perhaps because a prompt is open. Today A's `finished` becomes true at 1 s, yet `runJob` for A returns only after B's has, so A gets its secret at 15 s. Once the loops are no longer nested, A returns at about 1 s and B at about 15 s.

The second example breaks the limit itself. A starts at 0 s, B starts at 19 s, and the keyring never answers. A's timer fires at 20 s and quits the outer loop, but B's loop runs until 39 s, so A waits for almost twice its time-out. A third call arriving before 39 s would extend both waits again. With independent waits, A fails at 20 s and B at 39 s, both with "The keyring did not answer."

One alternative is to hold back the second call until the first has ended, with a lock or a queue in front of the keyring thread. That removes the nesting, but B would then wait for A's remaining time plus its own, so the limit would still be broken for whoever comes second. Giving each store its own thread is ruled out by what the class already records: the library keeps its bus connection on the thread that first used it, and its job queue is not safe to use from several threads at once.

So I want the keyring thread to wait for nothing. It starts a job and goes back to its own event loop, and the job's `finished` signal or a timer settles the call later. The waiting moves to the thread that made the call. This suits the library, because its queue already runs jobs one after another, so the store only has to observe when each of them ends.

The two sides meet in a small object per call, `PendingCall`, which holds an optional `JobOutcome` behind a mutex. `settle` keeps the first outcome and ignores any later one, which decides the race between the timer and the job without further bookkeeping. The object is held through a `shared_ptr`, because a job that outlives its time-out still refers to it after the caller has returned and its stack frame is gone.

The waiting side has to respect two kinds of caller, as `onKeyringThread` does today. A thread with an event dispatcher keeps processing its events, without user input, so that a window goes on painting. A thread without one simply blocks, now on a condition variable. `settle` calls `wakeUp` while it holds the mutex, so the caller cannot see the outcome and leave, perhaps ending its thread, before that call is over. A late `settle` returns before it touches the dispatcher at all, which matters because the caller may be long gone by then.

`startJob` takes ownership of the job, so the callers pass `job.release()`. Both the `finished` handler and the timer use the job itself as context object, which keeps them on the keyring thread and makes the timer disappear with the job. The handler copies what the call needs, settles it and then calls `deleteLater`. A job that is still running at the time-out is left alone and deletes itself through the same handler when it ends, as happens now. Connecting before `start` also covers a job that finishes during `start`.

Only a read job has a secret to hand over, and I copy it under `if constexpr` for `ReadPasswordJob`, so the template does not ask the other job types for text they may not offer. The error text is copied only when the code is not `NoError`, which keeps the rule that a success leaves the last error empty.

The three public functions keep their results. A read of a missing entry still gives no value and an empty error, and removing a missing entry still clears the error. A write that fails for any reason still returns false with its text. A timed-out outcome carries `OtherError`, so it can never be mistaken for `EntryNotFound`; the present code reaches the same end by checking that `job` is not null.

Two details do shift under contention. Today, a call whose timer has fired but which is stuck under a nested one can still report success if its job finishes in the meantime; it will now fail at its own limit. Also, `setLastError` is called by the calling thread after its wait and no longer by the keyring thread. It takes `m_errorMutex`, so that is safe, and with overlapping calls on one store the text still belongs to whichever call records its result last.

`onKeyringThread` keeps its contract of returning once `work` is done, but `work` now merely starts a job. Its comment explains the event handling by the keyring being slow to answer, and that wait now happens elsewhere, so I will reword it. The time-out is still counted from the moment the job is started on the keyring thread. If an event handler on the calling thread makes another store call while the first one waits, those two still unwind in nested order on that thread; that follows from processing events there, and I leave it alone.

A test for this needs a keyring that answers slowly on demand, probably a stand-in service on a private session bus. It should overlap a quick read with a slow write from another thread and check that the read returns well before the write. It should also overlap two unanswered calls with a short time-out and check that the first fails near its own limit. The existing check that `lastError()` is empty after a successful call should hold unchanged, and so should the checks that only print `lastError()` when they fail, including those that use two stores.

@@ -11,6 +11,8 @@
 #include <QTimer>
 
 #include <atomic>
+#include <condition_variable>
+#include <type_traits>
 
 namespace cv::platform
 {
@@ -18,36 +20,79 @@
 namespace
 {
 
-// Runs a job to its end (or the time-out) on the calling thread; true when it finished without
-// error. A job still running at the time-out is left to delete itself when it ends: the keyring
-// library keeps working on it, and its queue waits for it before the next job starts.
+// How a keyring job ended, as far as the call that asked for it needs to know.
+struct JobOutcome
+{
+    QKeychain::Error code = QKeychain::OtherError;
+    QString error;  // for the user; empty after a success
+    QString secret; // what a read found
+};
+
+// One call to the store, made on the calling thread and settled on the keyring thread. A caller
+// with an event dispatcher keeps taking its events while it waits, so that a window keeps
+// painting while the keyring is slow to answer.
+class PendingCall
+{
+public:
+    // The first outcome counts; a job that ends after its time-out changes nothing.
+    void settle(const JobOutcome& outcome)
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_outcome)
+            return;
+        m_outcome = outcome;
+        m_settled.notify_all();
+        if (m_caller)
+            m_caller->wakeUp(); // under the lock: the caller cannot be gone yet
+    }
+
+    JobOutcome wait()
+    {
+        std::unique_lock lock(m_mutex);
+        while (!m_outcome) {
+            if (m_caller) {
+                lock.unlock();
+                m_caller->processEvents(QEventLoop::ExcludeUserInputEvents
+                                        | QEventLoop::WaitForMoreEvents);
+                lock.lock();
+            } else {
+                m_settled.wait(lock);
+            }
+        }
+        return *m_outcome;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_settled;
+    std::optional<JobOutcome> m_outcome;
+    QAbstractEventDispatcher* const m_caller = QAbstractEventDispatcher::instance();
+};
+
+// Takes over a job made on the keyring thread, starts it there and returns without waiting: an
+// event loop here would run other calls' jobs inside this one's and hold it up until they end.
+// The job's end or the time-out settles the call. A job still running at the time-out deletes
+// itself when it ends: the keyring library keeps working on it, and its queue waits for it
+// before the next job starts.
 template <typename Job>
-bool runJob(std::unique_ptr<Job>& job, std::chrono::milliseconds timeout, QString& error)
+void startJob(Job* job, std::chrono::milliseconds timeout, const std::shared_ptr<PendingCall>& call)
 {
     job->setAutoDelete(false);
     job->setInsecureFallback(false);
-    QEventLoop loop;
-    bool finished = false;
-    QObject::connect(job.get(), &QKeychain::Job::finished, &loop, [&] {
-        finished = true;
-        loop.quit();
-    });
-    QTimer::singleShot(timeout, &loop, &QEventLoop::quit);
+    QObject::connect(job, &QKeychain::Job::finished, job, [job, call] {
+        JobOutcome outcome;
+        outcome.code = job->error();
+        if (outcome.code != QKeychain::NoError)
+            outcome.error = job->errorString();
+        else if constexpr (std::is_same_v<Job, QKeychain::ReadPasswordJob>)
+            outcome.secret = job->textData();
+        call->settle(outcome);
+        job->deleteLater();
+    });
+    QTimer::singleShot(timeout, job, [call] {
+        call->settle({QKeychain::OtherError, QStringLiteral("The keyring did not answer."), {}});
+    });
     job->start();
-    if (!finished)
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-    if (!finished) {
-        Job* running = job.release();
-        QObject::connect(running, &QKeychain::Job::finished, running, &QObject::deleteLater);
-        error = QStringLiteral("The keyring did not answer.");
-        return false;
-    }
-    if (job->error() != QKeychain::NoError) {
-        error = job->errorString();
-        return false;
-    }
-    error.clear();
-    return true;
 }
 
 // The process's one keyring thread, started on first use and joined at exit.
@@ -104,8 +149,8 @@
         sendToThreadOf(keyring.context(), work, ThreadMailMode::Waiting);
         return;
     }
-    // The caller keeps taking its events meanwhile, as it did when the job ran on its own
-    // thread, so that a window keeps painting while the keyring is slow to answer.
+    // The caller keeps taking its events meanwhile, as it does while PendingCall waits for the
+    // job's end, so that a window keeps painting should the library be slow to start one.
     std::atomic<bool> done = false;
     sendToThreadOf(keyring.context(), [&work, &done, caller] {
         work();
@@ -131,45 +176,44 @@
 std::optional<QString> KeychainSecretStore::readSecret(const QString& service,
                                                        const QString& account) const
 {
-    std::optional<QString> secret;
+    const auto call = std::make_shared<PendingCall>();
     onKeyringThread([&] {
         auto job = std::make_unique<QKeychain::ReadPasswordJob>(service);
         job->setKey(account);
-        QString error;
-        if (runJob(job, m_timeout, error))
-            secret = job->textData();
-        else if (job && job->error() == QKeychain::EntryNotFound)
-            error.clear();
-        setLastError(error);
-    });
-    return secret;
+        startJob(job.release(), m_timeout, call);
+    });
+    const JobOutcome outcome = call->wait();
+    setLastError(outcome.code == QKeychain::EntryNotFound ? QString() : outcome.error);
+    if (outcome.code != QKeychain::NoError)
+        return std::nullopt;
+    return outcome.secret;
 }
 
 bool KeychainSecretStore::writeSecret(const QString& service, const QString& account,
                                       const QString& secret)
 {
-    bool written = false;
+    const auto call = std::make_shared<PendingCall>();
     onKeyringThread([&] {
         auto job = std::make_unique<QKeychain::WritePasswordJob>(service);
         job->setKey(account);
         job->setTextData(secret);
-        QString error;
-        written = runJob(job, m_timeout, error);
-        setLastError(error);
-    });
-    return written;
+        startJob(job.release(), m_timeout, call);
+    });
+    const JobOutcome outcome = call->wait();
+    setLastError(outcome.error);
+    return outcome.code == QKeychain::NoError;
 }
 
 void KeychainSecretStore::removeSecret(const QString& service, const QString& account)
 {
+    const auto call = std::make_shared<PendingCall>();
     onKeyringThread([&] {
         auto job = std::make_unique<QKeychain::DeletePasswordJob>(service);
         job->setKey(account);
-        QString error;
-        if (!runJob(job, m_timeout, error) && job && job->error() == QKeychain::EntryNotFound)
-            error.clear();
-        setLastError(error);
-    });
+        startJob(job.release(), m_timeout, call);
+    });
+    const JobOutcome outcome = call->wait();
+    setLastError(outcome.code == QKeychain::EntryNotFound ? QString() : outcome.error);
 }
 
 } // namespace cv::platform
